When the formats fuzzer picks an argument, it spells the value twice: once for the model and once for the library. If the two spellings drift apart, a false mismatch is reported. Make the model's arguments follow from the values that are actually written, without changing what is fuzzed.

In write, each of the five argument cases does two things by hand. It pushes an argument object into arguments for the model, and it recurses with the same value appended to values. The value is therefore written out twice, and for the point, the double and the short the whole expression is repeated: point{number, -1}, number / 8.0 and static_cast<short>(number). Nothing ties the two spellings together. Someone who changes the divisor in one line only gets a fuzzer that reports the library as wrong when the test itself is.

The pack values already holds everything the library gets, in order and with its exact types, so the model's list can be derived from it. I let argumentfor_t map a value type to its argument class, and I fill arguments with a fold over values just before formatwriter::write. A helper that pushes one value and returns it would also avoid the repetition, but every case would still have to name the matching class. With the mapping, the cases only choose a value.

The fold runs once per format, because every case returns from its recursion and only the innermost call reaches the end of the function. A comma fold keeps the order of the pack, and with no values it does nothing, so the list stays empty as it does now. values_t is deduced without const or reference, which makes the std::is_same_v comparisons exact. Both int and short map to numberargument. It probably tells them apart by constructor overload, and the fold passes each value with its own type, so a short still arrives as a short.

Take a number of 12. Case 4 now pushes a realargument of 12 / 8.0, which is 1.5, and separately passes 1.5 on. Afterwards it passes 1.5 on once, and the fold makes the realargument from that same 1.5. Case 3 likewise gives a pointargument for {12, -1} both before and after. The input bytes are consumed in the same order, so existing inputs keep their meaning, and the fuzzer's own line comparison already covers the result. std::conditional_t and std::is_same_v need <type_traits>.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -465,6 +466,14 @@
                          : static_cast<int>(input.below(widest)) - 9;
 }
 
+/// The class of argument that models a value of this type.
+template <class value_t>
+using argumentfor_t = std::conditional_t<
+    std::is_same_v<value_t, std::string>, textargument,
+    std::conditional_t<std::is_same_v<value_t, point>, pointargument,
+                       std::conditional_t<std::is_same_v<value_t, double>, realargument,
+                                          numberargument>>>;
+
 /// Writes through the format with arguments of types that the input chooses, which are kept.
 template <class scope_t, class format_t, class... values_t>
 void write(fuzz::choices& input, scope_t& scope, const format_t& format, arguments_t& arguments,
@@ -477,25 +486,23 @@
         const std::string text = chosenText(input);
         switch (input.below(6)) {
         case 1:
-            arguments.push_back(std::make_unique<numberargument>(number));
             return write(input, scope, format, arguments, values..., number);
         case 2:
-            arguments.push_back(std::make_unique<textargument>(text));
             return write(input, scope, format, arguments, values..., text);
         case 3:
-            arguments.push_back(std::make_unique<pointargument>(point{number, -1}));
             return write(input, scope, format, arguments, values..., point{number, -1});
         case 4:
             // A multiple of one eighth, which a double holds exactly.
-            arguments.push_back(std::make_unique<realargument>(number / 8.0));
             return write(input, scope, format, arguments, values..., number / 8.0);
         case 5:
-            arguments.push_back(std::make_unique<numberargument>(static_cast<short>(number)));
             return write(input, scope, format, arguments, values..., static_cast<short>(number));
         default:
             break;
         }
     }
+    // Only the innermost level comes here, so the model gets each value once, in the order in
+    // which the library does.
+    (arguments.push_back(std::make_unique<argumentfor_t<values_t>>(values)), ...);
     tolvane::formatwriter::write(scope, tl_always, format, values...);
 }
 
